When a MAT file cannot be read, the error does not say why. A path that leads to a folder, a pipe or a device, and a path whose folder may not be searched, are all reported as "file not found". A file that exists but does not open for reading passes this first check entirely. The message should give the real reason: the kind of thing found there, still opening with "file not found", or the system's own reason. A file that does not open should be a plain FileError, refused before its contents are examined. A missing file keeps its present message.

The gate for a read is a single condition at the top of naming. It calls statToRead, and if the result is not 0, or the mode is not that of a regular file, it throws a FileError with the text "file not found". That one text covers several situations which need different action from the person reading it: a mistyped name, a folder given in place of a file, and a path that permissions block. The information needed to tell them apart is already there, in the value statToRead returns and in st_mode, but the condition throws it away.

There is a second gap behind the first. Asking for the status of a file does not need read permission on it, so a regular file with mode 000 satisfies the condition and goes on to read(). What happens then depends on the readers. As far as I know, the level-4 check treats a file it cannot open like a file of another kind, so such a file probably ends up in the child process and is refused there in terms that suggest damage. That is the wrong hint for someone who only has to fix a permission.

These errors reach people directly. The window commands that load a model and the setup file both go through readMat with a path, and so does the workspace code. A user who reads "file not found" for a path they can see in their file manager has no useful next step.

I want one function, requireReadable, that naming calls before it does anything else. It takes the status first, then looks at the kind, and then opens the file with openToRead and closes it again. I keep it inside naming rather than in each readMat overload because naming already holds the existing check, so every read that goes through it gets the same answer. The order matters too: the kind is settled before the open, so a pipe or a device is refused by its status and is not opened here.

The alternative would be to let each reader report its own failure to open. That would spread the same wording over several readers and change what they promise about files they leave to the next one. An extra open and close per read is a small price beside reading a file, and openToRead finds the file in the same way as statToRead, including when its folder is held, which a plain open would not.

The two calls report failure differently, and this is easy to get wrong. statToRead returns the system's reason itself, while openToRead returns -1 and leaves the reason in errno. Both reasons go to a small helper, refusal, which turns ENOENT and ENOTDIR into exactly the present "file not found" and anything else into "the file cannot be read: " followed by the system's text. Sharing the helper also covers a file that disappears between the status and the open: it is still reported as not found, not as some other failure.

For something that is not a regular file I keep the opening words and add to them, as in "file not found: the name leads to a folder". Anything that looks for "file not found" in the message of such a path still finds it. I say "leads to" because the status is that of what the path leads to, so a link to a folder is described correctly as well. A kind that has no case of its own is called "no regular file", which is true whatever it is.

Take a path "models" that is a folder. At present statToRead gives 0, S_ISREG is false, and the text is "file not found". With the new check the mode selects "a folder", and the text becomes "file not found: the name leads to a folder". Now take "model.mat" with mode 000, read by an ordinary user. At present the condition is false and read() runs. With the new check openToRead gives -1 with EACCES, and the FileError says "the file cannot be read: Permission denied" on a system with English messages.

The type of the error deserves attention. Everything requireReadable throws is a plain FileError, as the present check throws, so a file that merely does not open is not marked as an incomplete one. The check stands outside the try block, where the present one stands, so the handlers for memory running out are not affected. The descriptor is closed at once, and nothing between the open and the close can throw, so it cannot leak.

A test should pin the exact text for a missing name, and also for a name below a regular file, which gives ENOTDIR. It should check that a folder and a FIFO name their kind and that the FIFO does not make the read wait. The case of mode 000 has to be skipped when the test runs as root, since root opens such a file anyway. The system's wording depends on the platform, so that test should compare with what std::generic_category gives for EACCES instead of a fixed string.

@@ -1,10 +1,12 @@
 #include "matfile/matfile.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/error.hpp"
 #include "base/inputfile.hpp"
@@ -41,11 +43,43 @@
 
 namespace {
 
-// Runs a read; memory running out in it is an error that names the file.
+// What a name that leads to no regular file leads to, as a person says it.
+const char* kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+    }
+    return "no regular file";
+}
+
+// The error for a file the system does not give, from the system's reason:
+// only a name that leads nowhere is "not found".
+FileError refusal(const std::string& path, int reason) {
+    if (reason == ENOENT || reason == ENOTDIR) return FileError(path, "file not found");
+    return FileError(path, "the file cannot be read: " + std::generic_category().message(reason));
+}
+
+// Refuses a path that leads to no regular file, or to one that does not open
+// to read, with the reason. The kind is settled first, so that a pipe or a
+// device is never opened here.
+void requireReadable(const std::string& path) {
+    struct stat st {};
+    if (const int reason = statToRead(path, st); reason != 0) throw refusal(path, reason);
+    if (!S_ISREG(st.st_mode))
+        throw FileError(path, fmt::format("file not found: the name leads to {}", kindText(st.st_mode)));
+    const int fd = openToRead(path);
+    if (fd < 0) throw refusal(path, errno);
+    ::close(fd);
+}
+
+// Runs a read of a file that is first found to open (requireReadable);
+// memory running out in it is an error that names the file.
 template <class F>
 MatVars naming(const std::string& path, F&& read) {
-    struct stat st {};
-    if (statToRead(path, st) != 0 || !S_ISREG(st.st_mode)) throw FileError(path, "file not found");
+    requireReadable(path);
     const double peak = heldPeakBytes();
     try {
         return read();
@@ -62,6 +96,8 @@
 // read hostile bytes, and a crash or a runaway allocation there costs only
 // the child. Level-4 files, walked whole first, are read here where matio
 // can be given a name that reaches them (else in the child, which can).
+// That the file opens is settled before (requireReadable): mat4::check does
+// not tell a file that does not open from one of another kind.
 MatVars readOther(const std::string& path, const std::vector<std::string>* names, const MatUse& use) {
     if (mat4::check(path) && !LibraryName(path).name().empty())
         return names ? matiofiles::readOther(path, *names, use) : matiofiles::readOther(path);
